The timer tests exercise only the millisecond side of the timers. The timer thread asks its callback for the next wait in microseconds, yet the scripted callback answers only in whole milliseconds. The stopwatch's microsecond reading is not checked either. A mix-up of the two units on a callback that answers in microseconds would go unnoticed, and it would ruin playback timing.

Please cover microsecond answers for stopping, activation, inactivity and immediate repeats, including negative waits. Also cover the length of a wait, waits below a millisecond, the stopwatch, and the agreement of the monotonic clock's two units.

The timer thread does not call `timerStep()` itself. It calls `timerStepUs()`, whose default implementation in `TTimerCallback` calls `timerStep()` and multiplies the result by 1000. `TScriptedCallback` overrides only `timerStep()`, so every scripted wait reaches the thread through that default. A callback that overrides `timerStepUs()` and returns a wait such as 200 µs is a legitimate use of the interface, and the scripted callback cannot play that part at all.

The stopwatch has the same gap. `stopwatch()` checks `elapsedMs()` against a `TManualClock`, which moves in whole milliseconds, and it says nothing about `elapsedUs()`. That function is meant to give microseconds on the clock's own resolution. A version that multiplies a millisecond difference by 1000 would satisfy the present checks, although it would lose everything below a millisecond on a finer clock.

I could write a second callback class for microseconds and copy the thread tests for it. The counting and the time keeping would then exist twice, and the two sets of tests could drift apart. I prefer to give `TScriptedCallback` a second constructor argument, `inUs`, that defaults to false. Existing constructions keep their meaning, and the shared work moves into a private `nextWait()` that both step functions use.

With `inUs` set, `timerStepUs()` returns the queued number as it stands. Without it, the override delegates to `TTimerCallback::timerStepUs()`, so the default conversion is still what the millisecond cases go through. I also count the calls of `timerStep()` in `msCalls()`. In microsecond mode this count has to stay 0, and in millisecond mode it has to equal `calls()`, which pins which entry point the thread uses.

The existing thread tests then become data driven. `stopWakesLongWait()`, `inactiveThreadDoesNotCall()` and `activationWakesThread()` each run once per unit, with rows from a small helper, `addStepRows()`. Another helper, `inUnit()`, turns a duration in milliseconds into the number the callback has to queue: 5000 stays 5000 for `timerStep()` and becomes 5000000 for `timerStepUs()`. Both rows therefore ask for the same five seconds, and the checks that follow need no change.

`zeroWaitRunsAgainAtOnce()` needs its own rows. The interface promises that a result of 0 or less means another call at once, but the present script contains only zeros before its final 100. I add a `wait` column with 0 and -1 in both units. The negative value matters because many wait functions treat a negative timeout as an endless one. The final wait goes through `inUnit()`, so it remains 100 ms in the microsecond rows too.

Those cases show that waits can be cut short, but they do not show that an undisturbed wait lasts as long as requested. `stepWaitIsKept()` does that. It queues 300 ms and then 5 seconds, and compares the times of the first and the last call. If 300000 µs were taken as milliseconds, the second call would be due after 300 seconds and the test would time out. If 300 ms were taken as microseconds, the gap would be close to 0 and would fall below the required 250 ms.

For that gap I want the time of the first call recorded by the callback itself. Reading `lastCallMs()` from the test thread between the first and second call would depend on the polling falling inside a 300 ms window, which a busy machine can miss. So `nextWait()` stores `m_firstCallMs` when `m_calls` is still 0, before it increments the counter. The test stops the thread before it reads the two times, so no step can change them in between.

The lower bound leaves 50 ms of slack for the rounding of the millisecond clock and for small inaccuracies of the sleep. I set no tight upper bound, because a loaded machine can delay any wake-up. The test also lets the thread reach its idle sleep before it calls `setActive(true)`. Activation also wakes a thread out of a wait, so the initial wake-up should go to the idle sleep and not to the 300 ms wait that is being measured.

Waits shorter than a millisecond deserve a separate case, because `timerStep()` cannot express them at all. `microsecondWaitsStayShort()` queues fifty waits of 200 µs, which add up to 10 ms. Taken as milliseconds, they would add up to ten seconds, while the test allows three. That margin tolerates a platform that rounds each short sleep up to a millisecond or to a coarse scheduler tick, and it still catches a wrong unit.

The default conversion can be checked directly, without a thread. A queued 7 has to give 7000 and a queued 0 has to give 0. The third value is 3000000 ms, which is 3000000000 µs and more than a 32-bit `int` holds. If the multiplication were done in `int` before widening, this value would overflow, while the first two would still be right. The test also checks that each of the three conversions runs `timerStep()` once.

For the stopwatch I need a clock with a finer step than `TManualClock`, so I add `TManualUsClock`, whose `nowMs()` cuts off the microseconds. Suppose the watch starts at 4300 µs and the clock advances by 250 µs. A reading derived from milliseconds gives 0, because both 4300 and 4550 fall into millisecond 4, whereas the correct value is 250. After another 2500 µs the correct value is 2750, while the millisecond difference would suggest 3000. A reset followed by a new start checks that the microsecond origin is taken again. I leave `elapsedMs()` out of this test, because its rounding between two fractional readings is not specified.

On a clock that only knows milliseconds, `elapsedUs()` should simply give them times 1000. In `stopwatch()` the watch shows 1234 ms after the advance, so the matching reading is 1234000 µs. A single additional check beside the present one covers this. I do not check `elapsedUs()` on a watch that was never started, because the documented promise of 0 belongs to `elapsedMs()`.

Finally, the process-wide clock promises microseconds on the same clock as its milliseconds. I read `nowUs()` between two `nowMs()` readings and require it to lie between them, with one millisecond of slack at either end, because the two readings may be rounded differently. A different time base for the two units would show up here. Everything stays within the tests, so the timers themselves are untouched; the visible difference is that four test functions now report several rows each, next to the new cases.

@@ -13,29 +13,77 @@
 
 namespace {
 
-// Returns the queued waits one by one, then the last one for ever.
+// Returns the queued waits one by one, then the last one for ever. The waits
+// are milliseconds given by timerStep(), or with inUs microseconds given by
+// timerStepUs().
 class TScriptedCallback : public TTimerCallback
 {
 public:
-    explicit TScriptedCallback(QVector<int> waits) : m_waits(std::move(waits)) {}
+    explicit TScriptedCallback(QVector<int> waits, bool inUs = false)
+        : m_waits(std::move(waits)), m_inUs(inUs) {}
     int timerStep() override
     {
-        if (m_clock.isValid())
+        ++m_msCalls;
+        return nextWait();
+    }
+    qint64 timerStepUs() override
+    {
+        return m_inUs ? qint64(nextWait()) : TTimerCallback::timerStepUs();
+    }
+    // Calls that came through timerStep().
+    int msCalls() const { return m_msCalls; }
+    int calls() const { return m_calls; }
+    // Starts the time base that lastCallMs counts from.
+    void startClock() { m_clock.start(); }
+    qint64 firstCallMs() const { return m_firstCallMs; }
+    qint64 lastCallMs() const { return m_lastCallMs; }
+
+private:
+    int nextWait()
+    {
+        if (m_clock.isValid()) {
             m_lastCallMs = m_clock.elapsed();
+            if (m_calls == 0)
+                m_firstCallMs = m_lastCallMs.load();
+        }
         const int n = m_calls++;
         return m_waits.value(n, m_waits.isEmpty() ? 100 : m_waits.last());
     }
-    int calls() const { return m_calls; }
-    // Starts the time base that lastCallMs counts from.
-    void startClock() { m_clock.start(); }
-    qint64 lastCallMs() const { return m_lastCallMs; }
-
-private:
+
     QElapsedTimer m_clock;
+    std::atomic<qint64> m_firstCallMs{-1};
     std::atomic<qint64> m_lastCallMs{-1};
     QVector<int> m_waits;
+    const bool m_inUs;
     std::atomic<int> m_calls{0};
+    std::atomic<int> m_msCalls{0};
 };
+
+// A manual clock that knows microseconds; nowMs() cuts them off.
+class TManualUsClock : public IMillisecondClock
+{
+public:
+    qint64 nowMs() const override { return m_nowUs / 1000; }
+    qint64 nowUs() const override { return m_nowUs; }
+    void advanceUs(qint64 us) { m_nowUs += us; }
+
+private:
+    qint64 m_nowUs = 0;
+};
+
+// A wait of so many milliseconds in the unit a scripted callback answers in.
+int inUnit(int ms, bool inUs)
+{
+    return inUs ? ms * 1000 : ms;
+}
+
+// One row for each step function a callback can answer with.
+void addStepRows()
+{
+    QTest::addColumn<bool>("inUs");
+    QTest::newRow("timerStep") << false;
+    QTest::newRow("timerStepUs") << true;
+}
 
 // The peer of a stop: how long this machine now takes to wake a plain
 // thread asleep on a condition and to join it, in ms.
@@ -73,13 +121,23 @@
 private slots:
     void stopwatch();
     void stopwatchWithoutClock();
+    void stopwatchMicroseconds();
+    void monotonicClockUnitsAgree();
+    void millisecondStepInMicroseconds();
     void stopIdleThreadPromptly();
+    void stopWakesLongWait_data();
     void stopWakesLongWait();
+    void zeroWaitRunsAgainAtOnce_data();
     void zeroWaitRunsAgainAtOnce();
+    void inactiveThreadDoesNotCall_data();
     void inactiveThreadDoesNotCall();
     void inactiveThreadDoesNotWake();
     void secondStartKeepsThread();
+    void activationWakesThread_data();
     void activationWakesThread();
+    void stepWaitIsKept_data();
+    void stepWaitIsKept();
+    void microsecondWaitsStayShort();
 };
 
 void TestTimers::stopwatch()
@@ -94,6 +152,7 @@
     QVERIFY(!watch.isNull());
     clock.advance(1234);
     QCOMPARE(watch.elapsedMs(), 1234);
+    QCOMPARE(watch.elapsedUs(), qint64(1234000));
     watch.reset();
     QVERIFY(watch.isNull());
     QCOMPARE(watch.elapsedMs(), 0);
@@ -106,6 +165,45 @@
     watch.start();
     QVERIFY(watch.isNull());
     QCOMPARE(watch.elapsedMs(), 0);
+}
+
+void TestTimers::stopwatchMicroseconds()
+{
+    TManualUsClock clock;
+    clock.advanceUs(4300);    // start in the middle of a millisecond
+    TMillisecondStopwatch watch(nullptr, &clock);
+    watch.start();
+    clock.advanceUs(250);     // still the same millisecond
+    QCOMPARE(watch.elapsedUs(), qint64(250));
+    clock.advanceUs(2500);
+    QCOMPARE(watch.elapsedUs(), qint64(2750));
+    // a new start counts from its own microsecond
+    watch.reset();
+    clock.advanceUs(600);
+    watch.start();
+    clock.advanceUs(75);
+    QCOMPARE(watch.elapsedUs(), qint64(75));
+}
+
+void TestTimers::monotonicClockUnitsAgree()
+{
+    IMillisecondClock *clock = monotonicClock();
+    const qint64 before = clock->nowMs();
+    const qint64 us = clock->nowUs();
+    const qint64 after = clock->nowMs();
+    // the two units may round differently: one millisecond of slack
+    QVERIFY(us >= (before - 1) * 1000);
+    QVERIFY(us < (after + 2) * 1000);
+}
+
+void TestTimers::millisecondStepInMicroseconds()
+{
+    // the last wait is more microseconds than an int holds
+    TScriptedCallback callback({7, 0, 3000000});
+    QCOMPARE(callback.timerStepUs(), qint64(7000));
+    QCOMPARE(callback.timerStepUs(), qint64(0));
+    QCOMPARE(callback.timerStepUs(), qint64(3000000) * 1000);
+    QCOMPARE(callback.msCalls(), 3);
 }
 
 void TestTimers::stopIdleThreadPromptly()
@@ -131,10 +229,16 @@
     QCOMPARE(callback.calls(), 0);
 }
 
+void TestTimers::stopWakesLongWait_data()
+{
+    addStepRows();
+}
+
 void TestTimers::stopWakesLongWait()
 {
+    QFETCH(bool, inUs);
     // a step asked for five seconds; stopping must not wait for them
-    TScriptedCallback callback({5000});
+    TScriptedCallback callback({inUnit(5000, inUs)}, inUs);
     THiResTimer timer;
     timer.startThread(&callback);
     timer.setActive(true);
@@ -148,10 +252,22 @@
     QCOMPARE(callback.calls(), 1);
 }
 
+void TestTimers::zeroWaitRunsAgainAtOnce_data()
+{
+    QTest::addColumn<bool>("inUs");
+    QTest::addColumn<int>("wait");
+    QTest::newRow("0 ms") << false << 0;
+    QTest::newRow("-1 ms") << false << -1;
+    QTest::newRow("0 us") << true << 0;
+    QTest::newRow("-1 us") << true << -1;
+}
+
 void TestTimers::zeroWaitRunsAgainAtOnce()
 {
-    // fifty steps returning 0, then long waits: sleeping between them would take seconds
-    TScriptedCallback callback(QVector<int>(50, 0) << 100);
+    QFETCH(bool, inUs);
+    QFETCH(int, wait);
+    // fifty steps returning 0 or less, then long waits: sleeping between them would take seconds
+    TScriptedCallback callback(QVector<int>(50, wait) << inUnit(100, inUs), inUs);
     THiResTimer timer;
     timer.startThread(&callback);
     QElapsedTimer t;
@@ -162,9 +278,15 @@
     timer.stopThread();
 }
 
+void TestTimers::inactiveThreadDoesNotCall_data()
+{
+    addStepRows();
+}
+
 void TestTimers::inactiveThreadDoesNotCall()
 {
-    TScriptedCallback callback({0});
+    QFETCH(bool, inUs);
+    TScriptedCallback callback({0}, inUs);
     THiResTimer timer;
     timer.startThread(&callback);
     QTest::qWait(30);
@@ -229,9 +351,15 @@
     QCOMPARE(second.calls(), 0);
 }
 
+void TestTimers::activationWakesThread_data()
+{
+    addStepRows();
+}
+
 void TestTimers::activationWakesThread()
 {
-    TScriptedCallback callback({5000, 5000});
+    QFETCH(bool, inUs);
+    TScriptedCallback callback({inUnit(5000, inUs), inUnit(5000, inUs)}, inUs);
     callback.startClock();
     THiResTimer timer;
     timer.startThread(&callback);
@@ -243,5 +371,40 @@
     QVERIFY2(callback.lastCallMs() - first < 1000, qPrintable(QString::number(callback.lastCallMs() - first)));
 }
 
+void TestTimers::stepWaitIsKept_data()
+{
+    addStepRows();
+}
+
+// The wait a step asks for passes before the next step, in either unit.
+void TestTimers::stepWaitIsKept()
+{
+    QFETCH(bool, inUs);
+    TScriptedCallback callback({inUnit(300, inUs), inUnit(5000, inUs)}, inUs);
+    callback.startClock();
+    THiResTimer timer;
+    timer.startThread(&callback);
+    QTest::qWait(20);         // let it fall into its idle sleep
+    timer.setActive(true);
+    QTRY_VERIFY(callback.calls() >= 2);
+    timer.stopThread();
+    const qint64 gap = callback.lastCallMs() - callback.firstCallMs();
+    QVERIFY2(gap >= 250, qPrintable(QString::number(gap)));
+    // the thread asks timerStepUs(); only its default goes on to timerStep()
+    QCOMPARE(callback.msCalls(), inUs ? 0 : callback.calls());
+}
+
+void TestTimers::microsecondWaitsStayShort()
+{
+    // fifty waits of 200 us are 10 ms; taken as milliseconds they would be ten seconds
+    TScriptedCallback callback(QVector<int>(50, 200) << inUnit(100, true), true);
+    THiResTimer timer;
+    timer.startThread(&callback);
+    timer.setActive(true);
+    QTRY_VERIFY_WITH_TIMEOUT(callback.calls() >= 51, 3000);
+    timer.stopThread();
+    QCOMPARE(callback.msCalls(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestTimers)
 #include "tst_timers.moc"
